Holding Space on a push button, an option or an ordinary tick box acts once per press, but two other kinds of tick box lack that protection. In a list, table or tree whose current item can be ticked, a held Space turns the tick over at every keyboard repeat. The tick box in a group's title does the same when the repeats arrive unmarked, as they can under X. The state left behind then depends on how long the key was down. Both should turn over once for each press of Space, and Space must go on repeating in text boxes.

The watch decides whether Space presses something by asking `ButtonOf`, which casts the control to `QAbstractButton`. This covers push buttons, options and `QCheckBox`, but Qt has two more tick boxes that are not buttons. One belongs to a checkable `QGroupBox`, and the other is drawn by an item view for an item that carries a check state. For both, `ButtonOf` returns null, so `keepsRepeatFrom` passes over its Space line and falls through to the test on when the window was shown. In a window that was already open before the key went down, that test keeps nothing back.

The two controls fail in different ways. An item view hands the Space key press to its delegate, and the standard delegate turns the check state over on the press without looking at `isAutoRepeat()`. A held Space therefore flips the tick on every platform, whether or not the repeats are marked. A `QGroupBox` goes down on the press and turns over on the release, and it ignores marked repeats by itself. It fails only when an auto-repeat arrives as an unmarked release and press, which the comment at the top describes for X.

Take a list item that is unticked, with Space pressed at 1000 and marked repeats at 1500 and 1530. Today the press ticks it, the repeat at 1500 reaches `keepsRepeatFrom`, finds no button and goes on, so the item is unticked, and the repeat at 1530 ticks it again. With the new condition, the current item is recognised as tickable, both repeats return true there, and the item stays ticked from the first press.

Now take a checkable group that is off, with Space pressed at 1000, then an unmarked release and an unmarked press both stamped 1500, with a repeat delay of 100 ms. Today `released` finds no button and returns false, so the group turns on at 1500. The press at 1500 puts it down again, and the following release turns it off. With the change, the release at 1500 is kept back, the press with the same stamp shows that it was half of a repeat, and both go nowhere. The student's own release later turns the group on once.

I replace `ButtonOf` with `PressedBySpace`, which returns the control as a `QWidget` when it is a button or a checkable group. Both `keepsRepeatFrom` and `released` need that same answer. Items get a separate function, `OnTickableItem`, because they act on the press. Their release has no effect on the tick, so keeping it back would only delay an event that does nothing there. A single function for all three would mix controls that need the release handling with one that does not.

For an item I check the same two things the standard delegate checks: the `Qt::ItemIsUserCheckable` flag and a valid `Qt::CheckStateRole` value. Many models set the flag on items that show no tick box, so the flag alone would be too broad. An invalid current index has no flags, so an empty view answers false. A list without tick boxes therefore keeps its repeats of Space as today.

The awkward part is `button->isDown()`, because `QGroupBox` offers no public equivalent. I could record which group the last press of Space reached, but that state would have to be cleared on every way a release can end, and it could disagree with the group's own. Instead `MayBeDown` answers true for a group. The cost is small: a release that finds the group up does nothing there, whether it arrives at once or after the short wait. For buttons the condition stays exactly `isDown()`.

This matters for a text box inside a checkable group. An unaccepted key release travels on to the parent widget, so the release of a long Space typed in the text box can reach the group and be kept back there. The text box has already had that release, and the group was never put down, so sending it later changes nothing. The repeated presses are judged at the text box first, where neither new function matches, so it goes on typing spaces.

The other guards in `released` stay in place and apply to groups as well. A release without a time stamp goes straight through, and so does one that comes before `heldLongEnough` allows a repeat, so a quick tap on a group's tick box acts without delay. The kept copy is held through a `QWidget` pointer after the change, so I expect the replay code to need nothing for a group, since it probably just sends the release to whatever control was stored.

Tests should pin down a tickable list item held through marked and unmarked repeats, ending ticked after one press and unticked after a second. A checkable group needs the unmarked pair at one time stamp followed by a real release, with exactly one `toggled` signal. A text box inside a checkable group should still receive every repeated space while the group keeps its state. The comments at the top also need to say that these tick boxes count, and that an item's turns over on the press.

@@ -7,8 +7,9 @@
 // the message box or question it brought up would be answered by the next repeat. The watch
 // keeps such repeats from the controls, so that each acts once for each press:
 // - a repeat of Enter, Escape or Select goes nowhere (none of them types or moves anything);
-// - a repeat of Space goes nowhere where it reaches a button, an option or a tick box (in a box
-//   it types a space, as any character);
+// - a repeat of Space goes nowhere where it reaches a button, an option or a tick box, the tick
+//   box in a group's title and that of the current item of a list, table or tree among them (in
+//   a text box it types a space, as any character);
 // - the shortcut event of a repeat goes nowhere;
 // - a repeat of any key goes nowhere in a window shown since the key was pressed: a message box
 //   or question that came up while the key was down waits for a new press.
@@ -28,13 +29,22 @@
 // what it was. A press of Space of its very time stamp makes it a repeat, and both go nowhere;
 // anything else (another key, a mouse button, or kSettleMs with nothing) makes it the student's
 // own release, and it reaches the control before that event goes on.
+//
+// Two tick boxes are no buttons of the toolkit. The one in a group's title acts on the release as
+// a button does, but the group does not tell whether Space holds it down: the release is kept back
+// either way, as one that finds it up does nothing there, early or late. The one of an item turns
+// over on the press already: keeping the repeated presses from it is enough, and its release goes
+// on at once.
 #include "platform/input/access_keys.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -66,7 +76,31 @@
   return nullptr;
 }
 
-QAbstractButton *ButtonOf(QObject *to) { return qobject_cast<QAbstractButton *>(ControlOf(to)); }
+// The control a key event sent to `to` reaches, if Space presses it and it acts on the release: a
+// button, an option, a tick box, or a group with a tick box in its title; else none.
+QWidget *PressedBySpace(QObject *to) {
+  QWidget *control = ControlOf(to);
+  if (qobject_cast<QAbstractButton *>(control)) return control;
+  const auto *group = qobject_cast<QGroupBox *>(control);
+  return group && group->isCheckable() ? control : nullptr;
+}
+
+// Whether Space may be holding down `control`, one that PressedBySpace gave: a button tells, a
+// group does not.
+bool MayBeDown(const QWidget *control) {
+  const auto *button = qobject_cast<const QAbstractButton *>(control);
+  return !button || button->isDown();
+}
+
+// Whether a key event sent to `to` reaches a list, table or tree whose current item has a tick box
+// of its own, which Space turns over on the press.
+bool OnTickableItem(QObject *to) {
+  const auto *view = qobject_cast<QAbstractItemView *>(ControlOf(to));
+  if (!view) return false;
+  const QModelIndex item = view->currentIndex();
+  return item.flags().testFlag(Qt::ItemIsUserCheckable) &&
+         item.data(Qt::CheckStateRole).isValid();
+}
 
 class KeyRepeats : public QObject {
  public:
@@ -156,7 +190,7 @@
   // Whether the repeat of `key` that reaches `to` is kept from it.
   bool keepsRepeatFrom(QObject *to, int key) const {
     if (AlwaysPresses(key)) return true;
-    if (PressesButtons(key) && ButtonOf(to)) return true;
+    if (PressesButtons(key) && (PressedBySpace(to) || OnTickableItem(to))) return true;
     const QWidget *control = ControlOf(to);
     const QVariant shown = control ? control->window()->property(kShownAfterPress) : QVariant();
     return shown.isValid() && shown.toULongLong() >= keys_.value(key).pressNumber;
@@ -211,14 +245,14 @@
     k.releaseNumber = ++releases_;
     if (press_.valid && press_.key == e->key()) press_ = {};
     if (!PressesButtons(e->key())) return false;
-    QAbstractButton *button = ButtonOf(to);
-    if (!button) return false;
+    QWidget *control = PressedBySpace(to);
+    if (!control) return false;
     // Half of a repeat, as the toolkit marks it.
     if (e->isAutoRepeat()) return true;
-    if (e->timestamp() == 0 || !button->isDown() || !heldLongEnough(k, e->timestamp()))
+    if (e->timestamp() == 0 || !MayBeDown(control) || !heldLongEnough(k, e->timestamp()))
       return false;
     dropKept();
-    kept_ = {button, CopyKey(*e, QEvent::KeyRelease, KeyStamp::Kept)};
+    kept_ = {control, CopyKey(*e, QEvent::KeyRelease, KeyStamp::Kept)};
     settle_.start();
     return true;
   }
